The memory and processor figures read from /proc do not always keep to their documented answers. `CpuSeconds` returns -1 for a live process whose name contains a line break, although the system does report its time. `PeakResidentBytes` and `ResidentBytes` throw when their line holds no number, and return a meaningless figure when the value has another unit or is too large to express in bytes.

Processor time should be right whatever characters the name holds. Memory figures should be 0 whenever the line is not a usable kB count. Figures for well-formed files must stay as they are, since benchmarks and tests compare them.

Three functions here take their figures from /proc: `PeakResidentBytes` and `ResidentBytes` parse `/proc/<pid>/status`, and `CpuSeconds` parses `/proc/<pid>/stat`. Each promises a plain value when the system does not tell, namely 0 for memory and -1 for processor time. All three work on lines from `std::getline`, and that is where the promises break, in two different ways.

The processor time problem comes from the process name. The stat file begins with the id, then the name in parentheses, then the numbered fields. The present comment already says that the name may hold spaces and parentheses, and `rfind(')')` deals with those. But Linux also lets a process put a line break in its name, and the stat file carries it unescaped. `std::getline` then stops inside the name, and the numbers never reach the parser.

Take a process 4242 named `a`, line break, `b`. Its stat text starts with `4242 (a`, and the second line continues with `b) S 1 4242 4242 0 -1 4194304 90 0 0 0 250 50`. Today `line` is just `4242 (a`, `rfind(')')` gives `npos`, and the answer is -1, as if the process did not exist. With the whole file in hand, the last `)` is the one after `b`, and the stream starts at the state `S`. Fields 14 and 15 are then 250 and 50, so the process has used 300 ticks, or 3.0 seconds on a system with 100 ticks per second.

A false -1 does real damage, because it looks like a number. A benchmark adds the client's `CpuSeconds` to the server's, so a -1 on one side quietly takes a second off the total instead of drawing attention to itself. The name is chosen by the measured process, so the reader of the file has to cope with whatever it contains.

The memory problem is the use of `std::stoull`. It throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit, and neither function catches anything. A line that is just `VmRSS:` therefore throws out of `ResidentBytes`, where the header promises 0. It also stops at the first non-digit without looking at what follows, so `VmRSS: 12 MB` gives 12 * 1024 = 12288, which is not what the line says. Finally, the multiplication can wrap: 18014398509481985 kB is 2^54 + 1, and times 1024 that comes out as 1024 bytes. The kernel does not normally write such lines, but a function that documents a fallback should use it for them.

I could wrap `std::stoull` in a try block in both functions. That would cover the missing number, but not the unit or the wrap, and it would double the handling in two bodies that already differ only in their key. I prefer one helper, `StatusBytes`, which takes the key and owns the format of the line. The two public functions then only name `VmHWM:` or `VmRSS:`, and cannot drift apart.

For the number itself I use `std::from_chars`. It reports failure through a return value, accepts no sign for an unsigned type, ignores the locale, and says where it stopped, which lets me check that exactly ` kB` follows. It does not skip leading blanks as `std::stoull` does, and the kernel puts a tab and padding spaces after the key, so the helper has to skip those first. Before multiplying, it compares the count with the largest `uint64_t` divided by 1024, which is 18014398509481983, and answers 0 above that.

Reading the file goes into a second helper, `ReadProcessFile`, which both parsers use. It keeps `std::ifstream` but calls `std::getline` with a null character as the delimiter. These files contain no null, so the read runs to the end of the file. I considered building the string from `std::istreambuf_iterator`, but that works on the stream buffer directly, and in a common standard library a failed read there throws. The process can end between the open and the read, so that failure is an ordinary event. `std::getline` turns it into a failed stream state, and the helper then returns `std::nullopt`, as it does for a file that does not open or is empty.

Splitting the status text into lines inside `StatusBytes` remains safe. The kernel escapes a line break in the name when it writes the status file, unlike in the stat file, so a process cannot use its name to fake a `VmRSS:` line. The helper also compares the key only at the start of a line, as the present prefix test does. The last line might lack its line break, so the step to the next line is bounded by the length of the remaining text.

For normal input nothing changes. With `VmHWM:`, a tab, some spaces and `123456 kB`, both the present lines and the new ones give 126418944 bytes. A process without such a line, such as a kernel thread, still gives 0, and so does an id that no process has. In `CpuSeconds`, a missing file still gives -1 and the search for the last `)` is the same; it simply runs over the whole text.

I leave the field parsing in `CpuSeconds` on its `std::istringstream`. The stream skips whitespace by itself, so the line break at the end of the text does no harm. The extraction that follows probably already answers -1 for a field that is not a number, which is worth confirming while I am there. If that holds, replacing the stream would add code without improving any answer.

Around the functions, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` have to be included, the last for `std::errc`. `<sstream>` stays because of the field stream. The comment on the name needs to mention line breaks, and the comment at the top of the file should say that files are read whole and that a malformed figure counts like an unreadable file. The signatures stay as they are, so no caller has to change.

A test can pin down the name case without special rights: on the main thread, set the process name to one with a line break through `prctl`, check that `CpuSeconds(CurrentProcessId())` is not negative, and restore the name. A name such as `a)`, line break, `b` is worth adding, because there the first line does hold a `)` and today's search settles on the wrong one. For memory, the live process should give more than 0 from both functions, and an id that no process has should give 0. The malformed lines are harder to reach, since the path always starts with `/proc/`, so that part has to rest on careful reading of the helper.

@@ -1,7 +1,8 @@
 /*
  * Provides the process, thread and clock facilities on Linux. Ids and rights come from plain
  * system calls. Memory and processor figures are parsed from the /proc files of the given process.
- * Each call stands alone, and none keeps state between calls.
+ * Each file is read whole first, and one without a well-formed figure gives the same answer as one
+ * that cannot be read. Each call stands alone, and none keeps state between calls.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,14 +13,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace qorv::platform {
+
+namespace {
+
+// The whole text of /proc/<pid>/<name>, line breaks included. nullopt when the file cannot be
+// opened or read, or is empty.
+std::optional<std::string> ReadProcessFile(int64_t process_id, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(process_id) + "/" + name);
+  std::string text;
+  // These files hold no null character, so with null as the delimiter getline runs to the end of
+  // the file. It fails when the process ends between the open and the read.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// The figure of the "<key>   123456 kB" line in /proc/<pid>/status, in bytes. 0 when the file is
+// unreadable, the line is missing, or it holds anything but a kB count whose bytes fit 64 bits.
+uint64_t StatusBytes(int64_t process_id, std::string_view key) {
+  const std::optional<std::string> status = ReadProcessFile(process_id, "status");
+  if (!status) return 0;
+  std::string_view rest = *status;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its line break, so the step is bounded by what is left.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    // A tab and spaces pad the count, and from_chars does not skip them.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const end = line.data() + line.size();
+    uint64_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, kilobytes);
+    const std::string_view unit(stop, static_cast<size_t>(end - stop));
+    if (error != std::errc() || unit != " kB") return 0;
+    // A larger count would wrap when multiplied.
+    if (kilobytes > std::numeric_limits<uint64_t>::max() / 1024u) return 0;
+    return kilobytes * 1024u;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
 
@@ -68,25 +114,12 @@
 
 uint64_t PeakResidentBytes(int64_t process_id) {
   // "VmHWM:   123456 kB" in /proc/<pid>/status.
-  std::ifstream status("/proc/" + std::to_string(process_id) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // rfind at position 0 tests only for the prefix. stoull skips the spaces after the 6-character
-    // key and stops at " kB", so "VmHWM:   123456 kB" gives 123456 * 1024 bytes.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024u;
-  }
-  // An unreadable status file or a missing VmHWM line gives 0.
-  return 0;
+  return StatusBytes(process_id, "VmHWM:");
 }
 
 uint64_t ResidentBytes(int64_t process_id) {
   // "VmRSS:   123456 kB" in /proc/<pid>/status.
-  std::ifstream status("/proc/" + std::to_string(process_id) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024u;
-  }
-  return 0;
+  return StatusBytes(process_id, "VmRSS:");
 }
 
 bool SetOpenFileLimit(uint64_t limit, uint64_t* previous) {
@@ -102,14 +135,13 @@
 double CpuSeconds(int64_t process_id) {
   // "pid (comm) state ..." in /proc/<pid>/stat: utime and stime are fields
   // 14 and 15, counted after the ")" that ends the name, which may itself
-  // hold spaces and parentheses.
-  std::ifstream stat("/proc/" + std::to_string(process_id) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
+  // hold spaces, parentheses and line breaks.
+  const std::optional<std::string> stat = ReadProcessFile(process_id, "stat");
+  if (!stat) return -1;
   // The last ')' is taken because the name itself may hold ')'.
-  const size_t name_end = line.rfind(')');
+  const size_t name_end = stat->rfind(')');
   if (name_end == std::string::npos) return -1;
-  std::istringstream fields(line.substr(name_end + 1));
+  std::istringstream fields(stat->substr(name_end + 1));
   std::string skipped;
   // After the name the stream starts at field 3 (the state). Eleven reads skip fields 3 to 13, so
   // utime and stime come next.
